Stop a key's auto-repeat from being left off when the program ends while the keyboard hook is still running. The hook's thread and the thread that ends the program change the same repeat settings on separate X connections, and one can overwrite what the other has just put back. The hook can also write the root window's record again after the end has removed it, so it names keys that are no longer switched off. Once the end has put the repeats back, a running hook must leave none of its keys switched off and none recorded.

There are two parties here. The keyboard hook switches repeats off and on through RepeatSwitch on its grab connection, and the session code calls put_back_recorded_repeats on the calling thread's own connection when the program ends. The header says that the end must work whether the hook still runs or not, so the two can overlap. Today the only thing they share is the atomic g_repeats_ending.

That flag is too weak because of how set_repeat works. It does not tell the server to change one key. It takes the byte of per_key_repeat that holds the key's bit, changes that bit, and sends the controls back with XkbSetControls under XkbPerKeyRepeatMask, which covers the bits of the other keys too. Whatever another connection changed between the read and the send is overwritten with the older value.

Key codes 38 and 39 show this well, because both lie in per_key_repeat[4], with bits 0x40 and 0x80. Suppose all eight keys of that byte repeat normally, so that it starts at 0xFF, and the hook has switched both keys off, which makes it 0x3F. Key 39 is let go while 38 is still held, and restore reads 0x3F. Before it sends anything, the end reads the record, switches both keys on (0x7F, then 0xFF) and deletes the record. The hook then sends 0xBF, so key 38 is off again, after the end has finished with it.

Right after that, restore calls write_record with the remaining stopped_, which is just 38, so the record comes back as well. This half needs no unlucky timing. If restore simply runs after the end has completed, with 39 up and 38 down, it still writes a record naming 38, although 38 repeats again. The next start would then act on a record that no longer describes anything, and might switch on a repeat that the user has turned off in the meantime.

The opposite overlap is worse, because it can leave a key off with no record at all. stop checks the flag, switches the key off, syncs and checks the flag again, calling restore_all if the end has begun. Say 38 was off already and stop has just switched off 39, so the byte is 0x3F, and the end has read a record that names only 38. The end reads 0x3F, the hook's restore_all brings the byte to 0xFF and removes the record, and then the end sends 0x7F. Key 39 stays off, and nothing on the server says so.

The second check in stop therefore cannot be repaired by adding more checks of the same sort. The problem is that a read, a change and a record update have to act as one step, and an atomic bool cannot give that. I want a mutex held over the whole sequence by whichever thread is changing repeats, with g_repeats_ending becoming a plain bool that the same mutex guards.

One alternative is the core protocol's XChangeKeyboardControl, which can address a single key. It would remove the overwriting of neighbouring keys, but not the rewriting of the record after the end, since the record is also replaced as a whole. It might also have side effects on the XKB keymap that I would have to check. A mutex covers both halves and leaves the requests themselves as they are.

Holding the mutex is only enough if the server has handled the changes before it is released. Xlib queues requests, and the two threads use different connections, so a queued XkbSetControls from the hook could still reach the server after the end's requests. Each holder that has changed something therefore has to sync before it lets go. stop already syncs, but restore and restore_all do not, so they gain that. It costs one extra round trip when a withheld key is let go, which is small beside the read that set_repeat makes for each key anyway.

The sync has to tolerate a missing or lost connection. set_repeat and write_record both return early on a null or broken display, so restore_all is harmless there today, and a bare XSync on a null display would break that. A small helper, sync_repeats, makes the same check before calling XSync.

Next is what restore should do once the end has begun. Skipping the work and clearing stopped_ is tempting, but put_back_recorded_repeats sets the flag before it looks at its display, and it returns 0 if that display is null or broken. In that case nothing has been put back, and the hook's own connection may still be good. So restore will switch on all of its keys, held or not, and remove the record. For a key that already repeats, set_repeat finds repeated equal to on and sends no change, so the usual case is harmless.

restore_all does the same job, and so does the end with the keys it has read from the record. I will put that into one file-local function, put_back_all, which expects the mutex to be held. It cannot be a member, because the header stays as it is. It also avoids restore calling the public restore_all and trying to lock the same non-recursive mutex twice. The end has to take the record's size before the call, because put_back_all empties the vector and the returned count must stay what it is.

take_over_record reads and rewrites the record too, so it takes the mutex as well. There is one small case inside it: a hook that starts after an end that had no usable connection may still find a record. Taking over a held key would keep its repeat off for no reason at that point, so once the end has begun, held keys are switched on like the others and counted. Before the end, the split between held and released keys does not change.

With the mutex, the first example has only two outcomes. If the hook goes first, it sends 0xBF, records 38 and syncs; the end then reads that record, brings the byte to 0xFF, removes the record and returns 1. If the end goes first, it reaches 0xFF and returns 2; the hook then sees the flag, finds both keys repeating, and leaves no record. In the second example, either stop completes before the end reads the record, so 39 is named in it, or stop sees the flag and switches nothing off.

The deterministic part is the one to pin down in a test against a virtual X server with two connections. Stop 38 and 39 on one, call put_back_recorded_repeats on the other, then call restore with only 38 down; both bits should be set and _QUILNEX_REPEAT_OFF should be absent. A second check is that put_back_recorded_repeats with a null display returns 0, and that the next restore still puts the hook's keys back. The threaded overlap is harder to provoke, but a loop of stop and restore against one call of the end should always finish with both keys repeating and no record.

@@ -6,7 +6,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 #include "platform/linux/x11.h"
 
@@ -27,6 +27,9 @@
     unsigned char& byte = desc->ctrls->per_key_repeat[keycode / 8];
     const auto b = static_cast<unsigned char>(1u << (keycode % 8));
     repeated = (byte & b) != 0;
+    // The repeats of all keys go back to the server together, as they were read but for this
+    // one: a switch made on another connection in between would be undone. Hence every
+    // caller holds g_repeats_mutex.
     if (repeated != on) {
       byte = static_cast<unsigned char>(on ? byte | b : byte & ~b);
       before();
@@ -40,8 +43,20 @@
   return set_repeat(d, keycode, on, [] {});
 }
 
-// Set once the program's end has put back the repeats: no hook switches one off after it.
-std::atomic<bool> g_repeats_ending{false};
+// One thread at a time changes the repeats and their record: the hook's or the one that ends
+// the program, each on a connection of its own. Held from the first read until the server
+// has handled the last change (sync_repeats), so the next holder reads what this one left.
+std::mutex g_repeats_mutex;
+
+// Set when the program's end begins to put back the repeats: no hook switches one off after
+// it, and a hook that still has keys switched off puts all of them back, held or not.
+// Guarded by g_repeats_mutex.
+bool g_repeats_ending = false;
+
+// Waits until the server has handled every change so far; nothing on a lost connection.
+void sync_repeats(Display* d) {
+  if (d != nullptr && !broken(d)) XSync(d, False);
+}
 
 // The record of the keys whose repeat this program switched off: a property of the root
 // window, one byte per key code. It lives on the server beside the setting it tells of, so
@@ -78,6 +93,16 @@
   std::vector<unsigned char> bytes(codes.begin(), codes.end());
   XChangeProperty(d, DefaultRootWindow(d), record_atom(d), XA_CARDINAL, 8, PropModeReplace, bytes.data(),
                   static_cast<int>(bytes.size()));
+}
+
+// Switches the repeat on again for every key in `stopped`, removes the record and empties
+// `stopped`; nothing when it is empty. Called with g_repeats_mutex held.
+void put_back_all(Display* d, std::vector<unsigned>& stopped) {
+  if (stopped.empty()) return;
+  for (unsigned kc : stopped) (void)set_repeat(d, kc, true);
+  write_record(d, {});
+  sync_repeats(d);
+  stopped.clear();
 }
 
 }  // namespace
@@ -191,20 +216,29 @@
 }
 
 void RepeatSwitch::stop(Display* d, unsigned keycode) {
-  if (stopped(keycode) || g_repeats_ending.load()) return;
+  if (stopped(keycode)) return;
+  const std::lock_guard lock(g_repeats_mutex);
+  if (g_repeats_ending) return;
   // Recorded ahead of the switch, in the same flush: the server never holds the switch
   // without the record.
   std::vector<unsigned> recorded = stopped_;
   recorded.push_back(keycode);
   if (!set_repeat(d, keycode, false, [&] { write_record(d, recorded); })) return;
   stopped_ = std::move(recorded);
-  // The end puts back what the record names when it begins: once the server has both, a
-  // switch the end may not have seen is undone here.
-  XSync(d, False);
-  if (g_repeats_ending.load()) restore_all(d);
+  // The end puts back what the record names when it begins, which may be as soon as the
+  // mutex is free: the server has both the record and the switch by then.
+  sync_repeats(d);
 }
 
 void RepeatSwitch::restore(Display* d, const KeysDown& down) {
+  if (stopped_.empty()) return;
+  const std::lock_guard lock(g_repeats_mutex);
+  if (g_repeats_ending) {
+    // The end puts back the keys still held too, so none of them is recorded again. They are
+    // switched on here as well, in case the end had no connection to do it on.
+    put_back_all(d, stopped_);
+    return;
+  }
   bool changed = false;
   for (auto it = stopped_.begin(); it != stopped_.end();) {
     if (*it < down.size() && down[*it]) {
@@ -215,22 +249,26 @@
     it = stopped_.erase(it);
     changed = true;
   }
-  if (changed) write_record(d, stopped_);
+  if (changed) {
+    write_record(d, stopped_);
+    sync_repeats(d);
+  }
 }
 
 void RepeatSwitch::restore_all(Display* d) {
-  for (unsigned kc : stopped_) (void)set_repeat(d, kc, true);
-  if (!stopped_.empty()) write_record(d, {});
-  stopped_.clear();
+  const std::lock_guard lock(g_repeats_mutex);
+  put_back_all(d, stopped_);
 }
 
 std::size_t RepeatSwitch::take_over_record(Display* d, const KeysDown& down) {
+  const std::lock_guard lock(g_repeats_mutex);
   std::size_t put_back = 0;
   const std::vector<unsigned> recorded = read_record(d);
   if (recorded.empty()) return 0;
   for (unsigned kc : recorded) {
-    if (kc < down.size() && down[kc]) {
-      // Still held: switched on again at its release, as this hook's own.
+    if (!g_repeats_ending && kc < down.size() && down[kc]) {
+      // Still held: switched on again at its release, as this hook's own. Once the program
+      // is ending, held keys are switched on at once like the others.
       if (!stopped(kc)) stopped_.push_back(kc);
     } else {
       (void)set_repeat(d, kc, true);
@@ -243,13 +281,13 @@
 }
 
 std::size_t put_back_recorded_repeats(Display* d) {
-  g_repeats_ending.store(true);
+  const std::lock_guard lock(g_repeats_mutex);
+  g_repeats_ending = true;
   if (d == nullptr || broken(d)) return 0;
-  const std::vector<unsigned> recorded = read_record(d);
-  for (unsigned kc : recorded) (void)set_repeat(d, kc, true);
-  if (!recorded.empty()) write_record(d, {});
-  XSync(d, False);
-  return recorded.size();
+  std::vector<unsigned> recorded = read_record(d);
+  const std::size_t put_back = recorded.size();
+  put_back_all(d, recorded);
+  return put_back;
 }
 
 }  // namespace quilnex::platform::x11
